The fast start checks accept any seasonal fast. A start of the Virgin's fast that the calendar counts as the Apostles' fast would pass, and so would a fast that breaks off or runs on too long. We want each of the five starts to be tied to its own fast, and that fast to be unbroken up to its last day. The fasts of Nineveh, Lent, the Apostles and the Virgin must also end on their proper days. The Pascha must fill the days between Palm Sunday and Easter, and no fast may fall from Easter to Pentecost.

The present fastStarts test takes the date of a fast from Feast_Date, asks Fast_Of_Day for its kind, and makes two checks. The kind must be neither Fast_Kind::None nor Fast_Kind::WedFri, and the day before must have a different kind. Together these prove that the date opens some seasonal fast. They do not prove that it opens the fast the row is named for, because the row carries only the feast and the year.

An example shows the gap. In 2027 the Virgin's fast starts on 1 Misra, which is 7 August. Suppose Fast_Of_Day wrongly answered Fast_Kind::Apostles for that day and its proper answer, Fast_Kind::WedFri, for Friday 6 August. The present lines would accept this, since Apostles is neither None nor WedFri and differs from the kind of the day before. With the expected kind in the row, QCOMPARE(kind, expected) compares Apostles with Virgin and fails.

The second gap is length. The present lines look at the start and at the day before it, so they say nothing about the days that follow. If the Virgin's fast stopped after 8 Misra, the 2027 row would still pass. The fast is described in fasts.h as 1 to 15 Misra, so its last day in 2027 is 21 August, and a test can hold the calendar to that.

I first put the expected kind next to each feast in fastStarts_data and fetch it in the test. The pairs are written out because Feast and Fast_Kind are separate enums with different names, such as Nativity_Fast and Nativity. Deriving one from the other would need a mapping anyway, and a table of pairs is the plainest form of it. Fast_Kind also gets its own Q_DECLARE_METATYPE, in the same way as Feast, because it now travels through a test column.

The comparison with the expected kind replaces the check against None and WedFri. Nothing is loosened by that: all five expected kinds are seasonal, so a day that answers None or WedFri still fails. The check on the day before stays as it is, because it is what makes the date the first day and not merely a day inside the fast.

For the length I use Fast_Periods, which returns the seasonal fasts touching a range with their whole first and last days. Asking it about the start date alone must give exactly one period, with the expected kind and with that date as its first day. Asking about the last day alone must give the same list back. The second question matters because the function then has to reach backwards to find the start, whereas the first question only makes it reach forwards.

Fast_Periods on its own would not be enough, since a period could have plausible ends and still disagree with the answer for a day in the middle. So fastRuns also walks from the first day to the last and asks Fast_Of_Day for every one of them, and then requires the day after the last to be of another kind. The walk uses QVERIFY2 with the ISO date, because a bare failure inside a loop would not say which day is wrong. These rows are the same 15 as for the starts, so fastRuns_data simply calls fastStarts_data.

The walk shows that the two functions agree, but both could agree on a wrong end. That is why fastEnds compares the last day with a date reached another way. For Nineveh this is the start plus two days, because the fast runs from Monday to Wednesday. For Lent it is Palm Sunday from Feast_Date. For the Apostles' fast and the Virgin's fast it is 4 Abib and 15 Misra, which Coptic_Day_In_Year gives for months 11 and 12.

I leave the Nativity fast out of fastEnds on purpose. It is described as running to the eve of the feast, but the Paramoun days are a kind of their own, so whether its last day is the eve or an earlier day probably depends on how the two meet in a given year. I would rather not write a guess into a test. fastRuns still covers that fast: it must be unbroken, start on the right day and be followed by a day of another kind.

The Pascha has no entry in Feast, so a table built on feast starts cannot reach it, yet it borders directly on Lent. I ask for the period that holds the day before Easter. It must be a single Pascha period that begins on the day after Palm Sunday and ends on that same day before Easter. With Easter 2027 on 2 May, which easter2027 already fixes, this means 26 April to 1 May. Together with the Lent entry in fastEnds, it leaves neither a gap nor an overlap at Palm Sunday.

The days after Easter are the opposite case. Wednesdays and Fridays are normally fasts, but not during the Fifty Days, so fiftyDaysWithoutFast requires Fast_Kind::None on every day from Easter to Pentecost, both included. In 2027 that is 2 May to 20 June. The following day, 21 June, must be Fast_Kind::Apostles. This last comparison keeps the test honest, because a calendar that forgot the fasts altogether would otherwise satisfy the loop.

The years stay 500, 2027 and 5000 throughout. The far years matter here because Gregorian dates drift against the Coptic ones, and an end date written as a Gregorian day would be right in 2027 only. Everything except the year itself is therefore expressed through Feast_Date, Coptic_Day_In_Year or a number of days from one of them. I keep fastEnds, the Pascha test and the Fifty Days test on one row per year, sharing one data function, since none of them needs a further column.

The comment at the top of the file says only that the starts open a seasonal fast, so it has to grow with the tests and state the stricter rules. What I do not pin down is the food each fast allows. That is a separate rule with its own exceptions for Wednesday and Friday, and it does not bear on which fast a day belongs to or how long the fast lasts. The new expectations rest on the rules documented for Fast_Of_Day and Fast_Periods, so they should hold for the calendar as it is, but I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Checks Feast_Date against the calendar's own titling and fasts. For 22 feasts in six years, each
  * date must be valid and fall in the requested Gregorian year. Day_Title, working from that date's
  * Coptic date, must also give it the feast's Arabic title. The five fast starts must each be the
- * first day of a seasonal fast. Year_Feasts must list a year's feasts in date order, with a
+ * first day of the fast they name, and that fast must run unbroken to its last day. The Pascha
+ * must fill the days between Palm Sunday and Easter, and no day from Easter to Pentecost may be
+ * a fast. Year_Feasts must list a year's feasts in date order, with a
  * reader's patron on its Coptic day and the Annunciation only when it is kept.
  */
 #include "calendar/day_title.h"
@@ -14,8 +16,9 @@
 
 using namespace MdlLectarium;
 
-// Lets Feast be used in QTest columns and with QFETCH.
+// Lets Feast and Fast_Kind be used in QTest columns and with QFETCH.
 Q_DECLARE_METATYPE(MdlLectarium::Feast)
+Q_DECLARE_METATYPE(MdlLectarium::Fast_Kind)
 
 // Each feast's date must be the day the calendar itself titles as that feast.
 class Test_Feast_Dates final : public QObject {
@@ -81,26 +84,55 @@
         QVERIFY2(shown.contains(title), qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + shown));
     }
 
-    // The starts of the fasts are their first days.
+    // The starts of the fasts are the first days of the fasts they name.
     void fastStarts_data() {
         QTest::addColumn<Feast>("feast");
         QTest::addColumn<int>("year");
+        QTest::addColumn<Fast_Kind>("expected");
+        const std::pair<Feast, Fast_Kind> fasts[] = {
+            {Feast::Nineveh, Fast_Kind::Nineveh},
+            {Feast::Lent, Fast_Kind::Lent},
+            {Feast::Nativity_Fast, Fast_Kind::Nativity},
+            {Feast::Apostles_Fast, Fast_Kind::Apostles},
+            {Feast::Virgin_Fast, Fast_Kind::Virgin},
+        };
         // Five fasts in three years give 15 rows.
-        for (Feast feast :
-             {Feast::Nineveh, Feast::Lent, Feast::Nativity_Fast, Feast::Apostles_Fast, Feast::Virgin_Fast})
+        for (const auto& [feast, kind] : fasts)
             for (int year : {500, 2027, 5000})
-                QTest::addRow("%s %d", qPrintable(Feast_Name(feast)), year) << feast << year;
+                QTest::addRow("%s %d", qPrintable(Feast_Name(feast)), year) << feast << year << kind;
     }
 
     void fastStarts() {
         QFETCH(Feast, feast);
         QFETCH(int, year);
         const QDate date = Feast_Date(feast, year);
+        QFETCH(Fast_Kind, expected);
         const Fast_Kind kind = Fast_Of_Day(date).kind;
-        // The start must lie in a seasonal fast, not in the plain Wednesday and Friday fast. The
-        // day before must not be in the same kind, which makes the date the first day.
-        QVERIFY(kind != Fast_Kind::None && kind != Fast_Kind::WedFri);
+        // The start must lie in the fast it is named for, not just in any fast. The day before
+        // must not be in the same kind, which makes the date the first day.
+        QCOMPARE(kind, expected);
         QVERIFY(Fast_Of_Day(date.addDays(-1)).kind != kind);
+    }
+
+    // The same fasts, followed from their first day to their last.
+    void fastRuns_data() { fastStarts_data(); }
+
+    void fastRuns() {
+        QFETCH(Feast, feast);
+        QFETCH(int, year);
+        QFETCH(Fast_Kind, expected);
+        const QDate date = Feast_Date(feast, year);
+        const QList<Fast_Period> periods = Fast_Periods(date, date);
+        QCOMPARE(periods.size(), 1);
+        const Fast_Period period = periods.first();
+        QCOMPARE(period.kind, expected);
+        QCOMPARE(period.first, date);
+        // Asked from its other end, the fast must be the same, its first day included.
+        QVERIFY(Fast_Periods(period.last, period.last) == periods);
+        // Every day of the period must be a day of the fast, and the day after it must not.
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1))
+            QVERIFY2(Fast_Of_Day(day).kind == expected, qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY(Fast_Of_Day(period.last.addDays(1)).kind != expected);
     }
 
     void yearList_data() {
@@ -141,6 +173,57 @@
 
     // Easter 2027 is 2 May, the same date the 2027 fast rows rely on.
     void easter2027() { QCOMPARE(Feast_Date(Feast::Easter, 2027), QDate(2027, 5, 2)); }
+
+    void fastEnds_data() {
+        QTest::addColumn<int>("year");
+        for (int year : {500, 2027, 5000})
+            QTest::addRow("%d", year) << year;
+    }
+
+    // The last days of the fasts that end in the year they start in. The Nativity fast runs up to
+    // the Paramoun days, so only fastRuns follows it.
+    void fastEnds() {
+        QFETCH(int, year);
+        const QDate nineveh = Feast_Date(Feast::Nineveh, year);
+        const std::pair<QDate, QDate> runs[] = {
+            // Monday to Wednesday.
+            {nineveh, nineveh.addDays(2)},
+            {Feast_Date(Feast::Lent, year), Feast_Date(Feast::Palm_Sunday, year)},
+            // To 4 Abib and to 15 Misra.
+            {Feast_Date(Feast::Apostles_Fast, year), Coptic_Day_In_Year(year, 11, 4)},
+            {Feast_Date(Feast::Virgin_Fast, year), Coptic_Day_In_Year(year, 12, 15)},
+        };
+        for (const auto& [first, last] : runs) {
+            const QList<Fast_Period> periods = Fast_Periods(first, first);
+            QCOMPARE(periods.size(), 1);
+            QCOMPARE(periods.first().last, last);
+        }
+    }
+
+    // The Pascha begins the day after Palm Sunday and ends the day before Easter.
+    void paschaBeforeEaster_data() { fastEnds_data(); }
+
+    void paschaBeforeEaster() {
+        QFETCH(int, year);
+        const QDate eve = Feast_Date(Feast::Easter, year).addDays(-1);
+        const QList<Fast_Period> periods = Fast_Periods(eve, eve);
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(periods.first().kind, Fast_Kind::Pascha);
+        QCOMPARE(periods.first().first, Feast_Date(Feast::Palm_Sunday, year).addDays(1));
+        QCOMPARE(periods.first().last, eve);
+    }
+
+    // From Easter to Pentecost even Wednesday and Friday are no fasts.
+    void fiftyDaysWithoutFast_data() { fastEnds_data(); }
+
+    void fiftyDaysWithoutFast() {
+        QFETCH(int, year);
+        const QDate pentecost = Feast_Date(Feast::Pentecost, year);
+        for (QDate day = Feast_Date(Feast::Easter, year); day <= pentecost; day = day.addDays(1))
+            QVERIFY2(Fast_Of_Day(day).kind == Fast_Kind::None, qPrintable(day.toString(Qt::ISODate)));
+        // The Apostles' fast follows at once.
+        QCOMPARE(Fast_Of_Day(pentecost.addDays(1)).kind, Fast_Kind::Apostles);
+    }
 };
 
 QTEST_APPLESS_MAIN(Test_Feast_Dates)
